The tap tests check which button receives a tap when widgets overlap, but they say nothing about a pointer that goes down and stays down. A hold is meant to reach the same button as a tap at that point, and a hold-to-fire control that reaches the wrong button is as bad as a misdirected tap. Please cover holds for overlapping siblings, a disabled button, a canvas that stops drawing, a button's label and a covering image. Include what happens when a held pointer slides away or its surroundings change. Existing checks should stay as they are.

All but one of the tests in this fixture work through `ui_tap`: they tap a point, then compare the returned widget or the numbers in `clicks`. That pins down the overlap rules for a tap, which is over in one call. A button can also be held by a pointer, through `PointerHolds`, and none of the checks I am touching exercises that path.

The two paths are meant to agree. `PointerHolds` is documented as holding the button that would take a tap at the point where the pointer goes down, if that button accepts input. The implementation probably shares its lookup with `ui_tap`, but a test should not rely on that. If the hold path ever resolved overlaps by itself, a held fire button could reach the widget underneath while every tap check still passed.

A hold also has a duration, which a tap does not. The pointer can slide, the canvas can stop drawing, or the image on top can stop catching taps, all while the pointer is still down. In each of those moments there is a button at the pointer's position that could wrongly be picked up. These are overlap questions, so they belong beside the tap cases that use the same layouts.

For the simple question of which button a fresh pointer would hold, I want one call that reads like `ui_tap`. `held_at` makes a new `PointerHolds`, puts one pointer down, reads the held button, and then lets go. The release matters because the button keeps its own list of holders, so without it one check would leave a pointer on the button for the next. The new `PointerHolds` matters too, because a pointer that is already known does not go down again.

For the cases over time I keep a single `PointerHolds` in the test and call `update` several times. A small `down_at` builds the pointer map for one point, so each step states only where the pointer is. I considered folding these sequences into `held_at`, but it would then need a list of points and scene changes between them, and the tests would be harder to read than the plain calls.

The sliding case uses the rectangles of the sibling test: Fire covers 100 to 300 and Zoom covers 150 to 350 on both axes. Today a tap at {200, 200} counts for Zoom and one at {120, 120} counts for Fire, and nothing is said about a pointer that travels between them. In the new test the pointer goes down at {200, 200} and holds Zoom, moves to {340, 340}, which is inside Zoom only, and still holds Zoom. At {120, 120} it has left Zoom, so `held_by` gives null, although a tap there would reach Fire. After an update with no pointers, going down at {120, 120} holds Fire.

That test also checks that `clicks` is still empty at the end. A click comes from a tap or a press by name, so holding and sliding must not count as one. Checking `held()` on both buttons as well as `held_by` on the pointer catches the case where the pointer's record is cleared but the button still believes it is pressed.

For the non-interactable button I extend the existing test instead of writing another. At the end of it `infra` is interactable again, so a pointer at {50, 50} must hold it. Once it is switched off, the same point must give null. Fire lies under that point in this test, so null also shows that the pointer does not pass through the disabled button, which is the rule already stated for taps.

For the canvas I start with a pointer down at {10, 10} that holds Shoot, on the canvas with sort order 1, above Under on the HUD at sort order 0. When the canvas stops drawing, the next update must release Shoot. The pointer must not fall through to Under, because it never went down on it. A fresh pointer at the same point does hold Under, and holds Shoot once the canvas draws again. I check both, because a null on its own could also mean that nothing was reachable there.

The covering image needs the same care. A pointer that goes down on the veil at {10, 10} holds nothing. When the veil stops catching taps, a tap there would reach Fire, but the pointer already down must still hold nothing until it goes up and comes down again. This is the case where a careless implementation that looks up the widget on every update would fire a weapon as soon as a screen effect fades.

The label needs one more check. The existing test establishes that the stretched label is the object hit at {100, 40} and that the tap climbs to Play. A pointer has to climb in the same way, otherwise a button could be tapped on its caption but not held there, so `held_at` at that point must give Play.

I leave out one situation on purpose: a widget that appears over a button while it is already held. The documented reasons for letting go are the pointer going up, leaving the rectangle, or the button no longer taking input, and being covered is not among them. Whether that is a decision or an oversight still has to be checked, and a test should not settle it by accident. The opening comment of the file also gains a sentence about holds, since it currently describes taps alone.

@@ -3,7 +3,9 @@
  * canvases, taps a point in the scene and reads the outcome from the returned widget or the counts
  * in `clicks`. Canvas sort order decides first, then hierarchy order, and the topmost widget that
  * catches taps hides what is below it even if it cannot react itself. A canvas that does not draw,
- * or an inactive object, lets the tap through.
+ * or an inactive object, lets the tap through. A pointer that goes down and stays down holds the
+ * button that a tap there would reach: some tests ask `held_at` for that button, and others keep
+ * a pointer down over several updates to see when it lets go.
  */
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -15,6 +17,21 @@
     // Built after the base class has made the world and before a test body runs, so this canvas
     // comes first in the hierarchy, at sort order 0.
     SceneObject& hud = make_canvas("HUD");
+
+    static constexpr int kPointer = 1;
+
+    // One pointer, down at `point`.
+    static PointerPoints down_at(Vec2 point) { return PointerPoints{{kPointer, point}}; }
+
+    // The button that a pointer going down at `point` holds, or null. The pointer lets go before
+    // this returns, so it leaves no button held.
+    Button* held_at(Vec2 point) {
+        PointerHolds holds;
+        holds.update(world.scene(), down_at(point));
+        Button* button = holds.held_by(kPointer);
+        holds.release_all();
+        return button;
+    }
 };
 
 TEST_F(TapTest, TheLaterSiblingLiesOnTop) {
@@ -27,6 +44,27 @@
     EXPECT_EQ(clicks["Zoom"], 1);
     EXPECT_EQ(clicks["Fire"], 1);
     EXPECT_EQ(ui_tap(world.scene(), {900, 600}), nullptr);
+}
+
+TEST_F(TapTest, APointerSlidingOffAButtonDoesNotTakeTheOneBelow) {
+    Button& fire = make_button("Fire", hud, {100, 100, 200, 200});
+    Button& zoom = make_button("Zoom", hud, {150, 150, 200, 200});
+    PointerHolds holds;
+    holds.update(world.scene(), down_at({200, 200}));  // inside both
+    EXPECT_EQ(holds.held_by(kPointer), &zoom);
+    EXPECT_FALSE(fire.held());
+    holds.update(world.scene(), down_at({340, 340}));  // inside Zoom only
+    EXPECT_EQ(holds.held_by(kPointer), &zoom);
+    holds.update(world.scene(), down_at({120, 120}));  // inside Fire only
+    EXPECT_EQ(holds.held_by(kPointer), nullptr);
+    EXPECT_FALSE(zoom.held());
+    EXPECT_FALSE(fire.held());
+    // The pointer has to go up and come down again to hold Fire.
+    holds.update(world.scene(), PointerPoints{});
+    holds.update(world.scene(), down_at({120, 120}));
+    EXPECT_EQ(holds.held_by(kPointer), &fire);
+    // Holding is not tapping.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(TapTest, AHigherSortOrderWinsOverHierarchyOrder) {
@@ -51,6 +89,10 @@
     infra.set_interactable(true);
     EXPECT_EQ(ui_tap(world.scene(), {50, 50}), &infra);
     EXPECT_EQ(clicks["infra_btn"], 1);
+    EXPECT_EQ(held_at({50, 50}), &infra);
+    // Disabled again, it keeps a pointer from Fire just as it keeps a tap.
+    infra.set_interactable(false);
+    EXPECT_EQ(held_at({50, 50}), nullptr);
 }
 
 TEST_F(TapTest, ACanvasThatDoesNotDrawTakesNoTaps) {
@@ -68,6 +110,23 @@
     EXPECT_EQ(clicks["Shoot"], 1);
 }
 
+TEST_F(TapTest, ACanvasThatStopsDrawingLetsGoOfItsHeldButton) {
+    SceneObject& controls = make_canvas("controllerObjects0", 1);
+    Button& shoot = make_button("Shoot", controls, {0, 0, 300, 300});
+    Button& under = make_button("Under", hud, {0, 0, 300, 300});
+    PointerHolds holds;
+    holds.update(world.scene(), down_at({10, 10}));
+    EXPECT_EQ(holds.held_by(kPointer), &shoot);
+    controls.get<Canvas>()->set_drawing(false);
+    holds.update(world.scene(), down_at({10, 10}));
+    EXPECT_FALSE(shoot.held());
+    // The pointer did not go down on Under, so it does not fall through to it; a new one does.
+    EXPECT_EQ(holds.held_by(kPointer), nullptr);
+    EXPECT_EQ(held_at({10, 10}), &under);
+    controls.get<Canvas>()->set_drawing(true);
+    EXPECT_EQ(held_at({10, 10}), &shoot);
+}
+
 TEST_F(TapTest, ATapOnAButtonsLabelReachesTheButton) {
     Button& play = make_button("Play", hud, {0, 0, 200, 80});
     SceneObject& label = world.create_object("Text", &play.object());
@@ -77,6 +136,7 @@
     // parent.
     EXPECT_EQ(ui_object_at(world.scene(), {100, 40}), &label);
     EXPECT_EQ(ui_tap(world.scene(), {100, 40}), &play);
+    EXPECT_EQ(held_at({100, 40}), &play);
 }
 
 TEST_F(TapTest, PassiveImagesBlockOnlyWhenTheyCatchTaps) {
@@ -94,6 +154,21 @@
     veil.set_active(false);
     ui_tap(world.scene(), {10, 10});
     EXPECT_EQ(clicks["Fire"], 2);
+}
+
+TEST_F(TapTest, APointerThatWentDownOnAnImageHoldsNothingUntilItGoesUp) {
+    Button& fire = make_button("Fire", hud, {0, 0, 300, 300});
+    SceneObject& veil = make_widget("BloodImage", hud, {0, 0, 300, 300});
+    PointerHolds holds;
+    holds.update(world.scene(), down_at({10, 10}));
+    EXPECT_EQ(holds.held_by(kPointer), nullptr);
+    // Fire can be reached now, but not by the pointer that is already down.
+    veil.get<UiImage>()->catches_taps = false;
+    holds.update(world.scene(), down_at({10, 10}));
+    EXPECT_EQ(holds.held_by(kPointer), nullptr);
+    holds.update(world.scene(), PointerPoints{});
+    holds.update(world.scene(), down_at({10, 10}));
+    EXPECT_EQ(holds.held_by(kPointer), &fire);
 }
 
 TEST_F(TapTest, PressingByNameClicksOnlyAButtonThatCanBeClicked) {
